The mask image cache has a 256 MB budget, but it only counts the finished mask images. The AI images an entry keeps alive and the keys themselves, which grow with every brush stroke, are free as far as the budget knows. When two threads build the same mask at once, it is also stored and counted twice. Make the budget cover those AI images and keys, with pixels shared between entries counted once, and keep one entry per mask. A mask too big for the budget by itself should still be returned, just not kept.

The cache promises to stay within `cacheBudget`, which is `std::size_t(256) << 20`, or 268,435,456 bytes. What it compares with that number is `Cache::bytes`, and the only thing ever added to it is `Entry::bytes()`, the float count of the mask image times `sizeof(float)`. An `Entry` has two more members that own memory, `key` and `held`, and neither reaches the sum. The limit is therefore a limit on one of the three things the cache keeps alive.

The `held` vector matters because of how `describe` names AI images. It writes the address of the pixels into the key and keeps a copy of the `Image`, so that the address cannot be reused for other pixels while the entry lives. That copy shares the pixels instead of duplicating them, so it costs little while the `PhotoSource` also holds them. Once the source is gone, though, the cache is probably the last owner, and memory that nobody accounts for stays until the entry happens to age out.

The keys are the less obvious part. `describe` writes every stroke's `points` as raw doubles, so a brush mask with 10,000 points contributes 20,000 doubles, which is 160,000 bytes. A one-channel mask for a 160 x 120 render takes 76,800 bytes. In that case the key is more than twice the size of the image it belongs to, and because a changed stroke list gives a new key, painting can leave a trail of such entries.

The third gap is the double entry. The lock is released while `combineMasks` runs, and the comment at the store admits that another thread may have stored the same key meanwhile and that both entries then exist. With an 8000 x 4000 mask of 128,000,000 bytes, two threads that miss together leave 256,000,000 bytes on the books for one mask. A further mask of 20,000,000 bytes brings the sum to 276,000,000 and forces an eviction, although only 148,000,000 bytes of distinct masks are wanted.

The simplest repair would be to add the sizes of `held` and `key` inside `Entry::bytes()`. That is right for the key but wrong for the AI images, because several masks of one photo can refer to the same stored image. Take a 1024 x 1024 one-channel AI image, 4,194,304 bytes, used by ten masks: a plain sum charges 41,943,040 bytes for pixels that exist once. The cache would then evict good entries to free memory that is not there.

So I count by pixel block. `Cache` gets a map, `owners`, from a pixel address to the number of references its entries have to it. `retain` adds the size to `bytes` when the first reference arrives, and `release` subtracts it when the last one leaves. The address is a safe map key for the same reason it is safe in the byte string: the cache itself holds a reference for as long as the address is listed. `Image` is copy-on-write, so a caller that writes to its returned copy gets its own pixels and leaves the cached block alone.

With two 1000 x 800 masks built on that one AI image, the present code records 3,200,000 bytes twice, 6,400,000 in all. The new code records 6,400,000 plus 4,194,304, which is 10,594,304, plus the two keys. Evicting the older mask takes off its 3,200,000 bytes and its key but leaves the AI image charged, since the other entry still refers to it. The image is charged until the second entry goes too.

For the keys I use `capacity()` and not `size()`. `KeyWriter` builds the string by repeated `append`, so the `QByteArray` can own more room than it fills, and that spare room is just as occupied. The stored key is never changed afterwards, so the value added when storing equals the value subtracted when dropping, which the running total depends on. The list node and the map slot are small per entry, and I leave them out of the count.

One AI kind can occur in a mask and again in its sub-masks, and `describe` currently pushes the image each time. The reference counts would cope with that, but I also want the size of one entry by itself, so `describe` now adds an image to `held` only if its address is not there already. The key is written before that check and stays byte for byte the same, so the set of requests that match each other does not change.

Counting more raises the question of an entry that cannot fit. Today the eviction loop stops at `entries.size() > 1`, which is sound while one image is at most half the budget. With AI images included, a 100,000,000-byte mask that holds 200,000,000 bytes of them would sit above the limit until another entry is stored. `ownBytes()` gives the sum for one entry, and `store` hands the image back without keeping it when that sum exceeds `cacheBudget`. After this check the loop needs no size condition, because it ends at the latest when only the new front entry is left.

If the mask image itself shared pixels with a held AI image, `ownBytes()` would count the block twice while `retain` counts it once. That only errs towards refusing an entry, and only near the full budget, so I accept it. The existing rule that a mask image above `cacheBudget / 2` is returned without storing stays as it is, and it still looks at the mask image alone. An empty `Image` has no pixel address, so `retain` and `release` both pass over it.

For the double build, `store` first calls `find` with the entry's key while the lock is held. If another thread was faster, its entry moves to the front and its image is returned, and the copy just built is freed with the local entry. Both threads then share one block of pixels. I do not make the second thread wait for the first build: that would need a record of builds in progress and a rule for builds that yield nothing, and the budget does not need it. The repeated work stays, while the repeated storage goes.

`combineMasksCached` keeps its signature and its order of steps. The local adjustments take the result as a `std::optional<Image>`, and they still get the image `combineMasks` gives for that request, or an equal one from the cache. What a caller can notice is earlier eviction when keys or AI images are large, and the same pixels instead of equal ones after a simultaneous build. Entries are still freed under the lock, as they are today.

A test can see the key accounting through `data()`. Twenty linear masks over a 4 x 4 base, each with a different `sample` of 2,000,000 doubles, have keys of at least 16,000,000 bytes. The present code counts 64 bytes for each image, 1,280 in all, so the first mask is still there after the twentieth. The new code passes the budget by the seventeenth at the latest, so asking for the first again must give other pixels, provided the test keeps the first result alive so that its address cannot be reused. A second test can start two threads on one mask with separate `MaskBase` objects and expect equal `data()` pointers, which holds for every interleaving.

@@ -3,8 +3,9 @@
  * combineMasksCached writes the fingerprint of the base, its extent and a description of the mask
  * tree into one byte string, then searches a list for an equal key. On a miss it has combineMasks
  * build the image and stores the result at the front, dropping entries from the back until the
- * budget holds. The keys are compared in full, so the photo's pixels are the one part that rests
- * on a hash.
+ * budget holds. The budget covers all that the entries keep alive: the mask images, the AI images
+ * their keys name and the keys themselves, with pixels that several entries share counted once.
+ * The keys are compared in full, so the photo's pixels are the one part that rests on a hash.
  */
 #include "render/MaskImageCache.h"
 
@@ -15,16 +16,23 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace lumivale::Renderer {
 
 namespace {
 
+// For everything the entries keep alive, not for the mask images alone.
 constexpr std::size_t cacheBudget = std::size_t(256) << 20;
+
+inline std::size_t pixelBytes(const Image& image) {
+    return image.floatCount() * sizeof(float);
+}
 
 // Each step can be undone (a shifted xor, a multiplication by an odd number), so different inputs
 // give different outputs. 0 stays 0, which is why callers blend in other values.
@@ -83,7 +91,8 @@
 };
 
 // Everything of a mask and its sub-masks that shapes its image; the AI images it reads are named by
-// their pixels' address, and kept alive by the cache entry so that address stays theirs.
+// their pixels' address, and kept alive by the cache entry so that address stays theirs. held gets
+// each of them once, however many sub-masks read it.
 void describe(KeyWriter& w, const Mask& m, const PhotoSource* source, std::vector<Image>& held) {
     w.text(m.kind);
     w.value(m.invert);
@@ -104,7 +113,8 @@
         w.value(image ? static_cast<const void*>(image->data()) : nullptr);
         if (image) {
             w.value(image->extent());
-            held.push_back(*image);
+            const auto same = [&](const Image& h) { return h.data() == image->data(); };
+            if (std::none_of(held.begin(), held.end(), same)) held.push_back(*image);
         }
     }
     for (const std::vector<Mask>* list : {&m.plus, &m.minus, &m.intersect}) {
@@ -117,15 +127,79 @@
     QByteArray key;
     Image image;
     std::vector<Image> held;
-    // Added to Cache::bytes on storing and subtracted on eviction, so it must give the same number
-    // both times.
-    std::size_t bytes() const { return image.floatCount() * sizeof(float); }
+
+    // The capacity, as the room left over from appending is occupied too. Added to the cache's sum
+    // on storing and subtracted on eviction, so it must give the same number both times; a stored
+    // key is never changed.
+    std::size_t keyBytes() const { return std::size_t(key.capacity()); }
+    // What the entry would take if it were the only one.
+    std::size_t ownBytes() const {
+        std::size_t sum = keyBytes() + pixelBytes(image);
+        for (const Image& h : held) sum += pixelBytes(h);
+        return sum;
+    }
 };
 
-struct Cache {
+// The entries and the sum of the memory they keep alive. Call its functions with lock held.
+class Cache {
+public:
     std::mutex lock;
+
+    // The image stored under key, whose entry becomes the most recently used; null when there is
+    // none. The pointer is good until the next store.
+    const Image* find(const QByteArray& key) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->key != key) continue;
+            // Moves the entry to the front without copying it; the list order is what eviction
+            // goes by.
+            entries.splice(entries.begin(), entries, it);
+            return &entries.front().image;
+        }
+        return nullptr;
+    }
+
+    // Stores an entry and returns the image to use for its key: the one already there if another
+    // thread stored the same key first, so that a mask is never held twice.
+    Image store(Entry entry) {
+        if (const Image* kept = find(entry.key)) return *kept;
+        // Would not fit even with everything else gone, so nothing is dropped for it.
+        if (entry.ownBytes() > cacheBudget) return entry.image;
+
+        entries.push_front(std::move(entry));
+        const Entry& added = entries.front();
+        bytes += added.keyBytes();
+        retain(added.image);
+        for (const Image& h : added.held) retain(h);
+        // Ends before it reaches the new entry, which fits on its own.
+        while (bytes > cacheBudget) dropLast();
+        return added.image;
+    }
+
+private:
+    // Pixels count from the first reference an entry has to them until the last one goes.
+    void retain(const Image& image) {
+        if (image.isEmpty()) return;
+        if (++owners[image.data()] == 1) bytes += pixelBytes(image);
+    }
+    void release(const Image& image) {
+        if (image.isEmpty()) return;
+        const auto it = owners.find(image.data());
+        if (--it->second > 0) return;
+        owners.erase(it);
+        bytes -= pixelBytes(image);
+    }
+    void dropLast() {
+        const Entry& last = entries.back();
+        bytes -= last.keyBytes();
+        release(last.image);
+        for (const Image& h : last.held) release(h);
+        entries.pop_back();
+    }
+
     std::list<Entry> entries;  // most recently used first
-    std::size_t bytes = 0;
+    // How many references the entries have to each block of pixels, by its address.
+    std::unordered_map<const float*, std::size_t> owners;
+    std::size_t bytes = 0;  // keys, and each block in owners once
 };
 
 Cache& cache() {
@@ -165,31 +239,18 @@
     Cache& c = cache();
     {
         const std::lock_guard<std::mutex> hold(c.lock);
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-            if (it->key != w.key) continue;
-            // Moves the entry to the front without copying it; the list order is what eviction
-            // goes by.
-            c.entries.splice(c.entries.begin(), c.entries, it);
-            return c.entries.front().image;
-        }
+        if (const Image* kept = c.find(w.key)) return *kept;
     }
     std::optional<Image> image = combineMasks(mask, base);
     // A mask that yields nothing is not stored and is worked out again next time. Images above 128
     // MB are returned without storing, as one of them would push out most others: 8000 x 4000
     // one-channel floats take 128,000,000 bytes and still fit under the 134,217,728 allowed.
-    if (!image || image->floatCount() * sizeof(float) > cacheBudget / 2) return image;
+    if (!image || pixelBytes(*image) > cacheBudget / 2) return image;
 
     const std::lock_guard<std::mutex> hold(c.lock);
     // The lock was released during the build, so another thread may have stored the same key
-    // meanwhile. Both entries then exist, the look-up meets the front one first, and the other
-    // ages out.
-    c.entries.push_front(Entry{std::move(w.key), *image, std::move(held)});
-    c.bytes += c.entries.front().bytes();
-    while (c.bytes > cacheBudget && c.entries.size() > 1) {
-        c.bytes -= c.entries.back().bytes();
-        c.entries.pop_back();
-    }
-    return image;
+    // meanwhile. Its image is then returned and the one built here is let go.
+    return c.store(Entry{std::move(w.key), std::move(*image), std::move(held)});
 }
 
 } // namespace lumivale::Renderer
